The search script's optional state column has a head, a cell and a column count that must agree, but writeSearchScript decides them in two separate places, held together only by a comment. Anyone who changes which library states get a column has to remember both, and a miss leaves the result table with a wrong column count. The image address is likewise spelled out twice, once for the script and once for the service footer. Please restructure this so that each of the two is decided in one place. The generated script must stay exactly as it is today.

In writeSearchScript, the state column is spread over the function. The flags publish and download come from config.libstate, a block under `if (publish || download)` fills stateHead and stateCell, and the NOCOLUMNS entry in the fillTemplate call tests `publish || download` again to choose between "no_columns=6;\n" and "no_columns=5;\n". The comment above stateCell says that head, cell and the count of 6 belong together, which admits that nothing in the code ties them.

The output is correct today because the two conditions are identical. The risk lies in the next change. If somebody adds a third state to the block and overlooks the template entry, the script gets a head and a cell for the extra column while no_columns still says 5. That compiles and returns 1 like any other successful call, so the mistake would only show in the browser.

I want one function that takes the library state and returns the whole column. StateColumn holds head, cell and noColumns, and its default member values describe the table without the column: two empty texts and "no_columns=5;\n". stateColumn returns the filled value with "no_columns=6;\n" from inside the same block that sets the head and the cell, and otherwise returns the default. The caller then has no condition left to repeat. A smaller step would be a local count set inside the block, but writeSearchScript would still mix output setup, state rules and template filling in one body.

The members can be std::string_view, because every text they refer to is a string literal and therefore outlives the call. TemplateValue is a pair of string views as well, so the three members go into fillTemplate directly. I give head and cell the default "" instead of leaving them default-constructed, so that they always point at a real, empty text, just as the empty std::string objects do now.

The image address has a similar problem on a smaller scale. Both serviceFooter and writeSearchScript join fullSelfUrl(), "?VR=", config.systemRelease and the AC and IM parameters. The difference is the separator: the footer writes a plain "&" because escapeAttribute still runs over the address, while writeSearchScript writes "&amp;" because only escapeScriptString follows. A comment in one function has to explain the other.

I considered building the plain address in both cases and passing it through escapeAttribute for the script too. That would also escape whatever the self URL or the release contains, so the result could differ from today's for some configurations, and this work should not alter output. imageAddress therefore takes the separator as an argument and stops after "IM=". Each caller keeps its own escaping, and the reason for the two separators is written once, beside the function that needs it. The footer appends "75" itself.

Take a library state of "Published" and a release of "R5". Under the present lines publish is true, because beginsNoCase ignores case and accepts longer values, so the head uses publsh, the cell is set and the count text is "no_columns=6;\n". Under the new lines stateColumn returns those same three texts. The script's image address ends in "?VR=R5&amp;AC=TBIMG&amp;IM=" before script escaping in both versions, and the footer's ends in "?VR=R5&AC=TBIMG&IM=75" before attribute escaping in both.

With an empty library state both flags are false. Today stateHead and stateCell stay empty and the second test picks "no_columns=5;\n"; afterwards the default StateColumn supplies the same values. A state such as "draft" takes the same path. The download state still counts only when publish is false, and the head still chooses between publsh and dwnld by the publish flag, so neither the order of the tests nor the texts change.

The rest of writeSearchScript keeps its sequence. It still frees the buffer, asks for 182000 bytes, clears the error text and returns 0 when that fails, and sets the content type and kLongExpiry before it derives any value. The domain still drops the first character of selfHost and still guards the empty host, since substr(1) throws there; I only read cgi.selfHost directly instead of through a local reference. The signature stays, and the session action that treats a nonzero result as success gets the same return values. The file's opening comment should now say where the state column comes from.

Tests should pin the generated text, since identical output is the requirement. Useful cases are a state beginning with "publish", one beginning with "download" and an empty one, each checked for head, cell and column count together, so that a later mismatch fails. One more case with the footer switched on should check both image addresses in the same script, because they now share imageAddress and differ only in separator, escaping and the trailing "75". The existing test that expects 1 from writeSearchScript should hold without any change.

@@ -2,8 +2,9 @@
  * Fills the fixed search script with values from the request and the configuration and puts it
  * into the request data's output. writeSearchScript replaces the output buffer first, then derives
  * the image address, the domain, the optional state column and the footer, and hands them to
- * fillTemplate. Some of these values are script source that builds HTML in the browser, so the
- * kind and order of escaping differ from value to value.
+ * fillTemplate. The state column comes whole from stateColumn: head, cell and column count. Some of
+ * these values are script source that builds HTML in the browser, so the kind and order of escaping
+ * differ from value to value.
  */
 #include "libview/searchscript.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The address of the TBIMG images up to the image number, which follows it. The separator is "&"
+// where the caller still escapes the address for an attribute, "&amp;" where only script escaping
+// follows.
+std::string imageAddress(const CgiData& cgi, const kvoConfig& config, std::string_view separator) {
+  std::string address = cgi.fullSelfUrl() + "?VR=" + config.systemRelease;
+  address.append(separator).append("AC=TBIMG").append(separator).append("IM=");
+  return address;
+}
+
 // A prefix test: longer values that begin with the word match too.
 bool beginsNoCase(const std::string& text, std::string_view word) {
   return text.size() >= word.size() && equalNoCase(std::string_view(text).substr(0, word.size()), word);
@@ -34,7 +44,7 @@
   if (!equalNoCase(config.serviceName, "ZUB Store") || config.showHome.empty()) return std::string();
   const std::string title = config.useTooltip.empty() ? "Go to service home page" : config.useTooltip;
   const std::string go = "parent.location.href='" + escapeScriptString(config.showHome) + "'";
-  const std::string image = cgi.fullSelfUrl() + "?VR=" + config.systemRelease + "&AC=TBIMG&IM=75";
+  const std::string image = imageAddress(cgi, config, "&") + "75";
   // Escaped from the inside out: the address for its own script string, the handler for the
   // attribute, then all of it for the script string around it.
   return "rows += '<p>You can also use the Quillmet Global Search Tool to <b>Search all content on ZUB "
@@ -44,6 +54,32 @@
          "\"><img src=\"" + escapeScriptString(escapeAttribute(image)) +
          "\" alt=\"\" /></button></td></tr>\\n<tr><td>2. Use the search field at the top right</td><td></td></tr>"
          "</table>\\n';\n";
+}
+
+// The state column of the result table as script source; the defaults are a table without it. The
+// texts are literals, so views of them stay valid.
+struct StateColumn {
+  std::string_view head = "";
+  std::string_view cell = "";
+  std::string_view noColumns = "no_columns=5;\n";
+};
+
+// Only a library state that begins with "publish" or "download" has the column.
+StateColumn stateColumn(const std::string& libstate) {
+  const bool publish = beginsNoCase(libstate, "publish");
+  const bool download = !publish && beginsNoCase(libstate, "download");
+  std::string_view stateHead, stateCell;
+  if (publish || download) {
+    stateHead = publish ? "row += '<td class=\"srhead\"><img src=\"' + publsh + '\" title=\"Library published on ZUB "
+                          "Extranet\" alt=\"\" /></td>';"
+                        : "row += '<td class=\"srhead\"><img src=\"' + dwnld + '\" title=\"Library available for "
+                          "download\" alt=\"\" /></td>';";
+    // An empty or '0' fifth field of a result gives the blank image.
+    stateCell = "rows += '<td width=\"21\"><img src=\"' + (r[4] && r[4] != '0' ? tickMark : whiteSpace) + "
+                "'\" alt=\"\" /></td>';";
+    return {stateHead, stateCell, "no_columns=6;\n"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,32 +93,17 @@
   cgi.contentType = "text/javascript";
   // Cached copies keep the configuration values filled in here until they expire.
   cgi.expiry = kLongExpiry;
-  const bool publish = beginsNoCase(config.libstate, "publish");
-  const bool download = !publish && beginsNoCase(config.libstate, "download");
-  const std::string& host = cgi.selfHost;
   // Drops the first character of the host; the test is needed because substr(1) throws on an empty
   // string.
-  std::string domain = host.empty() ? "" : host.substr(1);
-  std::string stateHead, stateCell;
-  if (publish || download) {
-    stateHead = publish ? "row += '<td class=\"srhead\"><img src=\"' + publsh + '\" title=\"Library published on ZUB "
-                          "Extranet\" alt=\"\" /></td>';"
-                        : "row += '<td class=\"srhead\"><img src=\"' + dwnld + '\" title=\"Library available for "
-                          "download\" alt=\"\" /></td>';";
-    // An empty or '0' fifth field of a result gives the blank image. Head, cell and the column
-    // count of 6 below belong together.
-    stateCell = "rows += '<td width=\"21\"><img src=\"' + (r[4] && r[4] != '0' ? tickMark : whiteSpace) + "
-                "'\" alt=\"\" /></td>';";
-  }
-  // Has "&amp;" written out because only script escaping follows; serviceFooter uses a plain "&"
-  // and calls escapeAttribute.
-  std::string imageUrl = cgi.fullSelfUrl() + "?VR=" + config.systemRelease + "&amp;AC=TBIMG&amp;IM=";
+  std::string domain = cgi.selfHost.empty() ? "" : cgi.selfHost.substr(1);
+  const StateColumn state = stateColumn(config.libstate);
+  std::string imageUrl = imageAddress(cgi, config, "&amp;");
   std::string script = fillTemplate(embedded::librarysearch_js,
                                     {{"IMGURL", escapeScriptString(imageUrl)},
                                      {"DOMAIN", escapeScriptString(domain)},
-                                     {"NOCOLUMNS", publish || download ? "no_columns=6;\n" : "no_columns=5;\n"},
-                                     {"STATEHEAD", stateHead},
-                                     {"STATECELL", stateCell},
+                                     {"NOCOLUMNS", state.noColumns},
+                                     {"STATEHEAD", state.head},
+                                     {"STATECELL", state.cell},
                                      {"SERVICEFOOTER", serviceFooter(cgi, config)}});
   return cgi.puts(script);
 }
